The Qt message tests check the save question only when a changed remote is closed and answered with Cancel or Don't save. Please also cover these cases in both languages:

- Esc at the question keeps the window open.
- An unchanged remote closes without a question.
- `AskToSave` set to "0" closes a changed remote without a question.
- Load file on a changed remote asks before the file dialog appears.

Losing a user's remote is the worst mistake here, so a regression must show. A failed check should also not leave the main window open, or closed twice, during cleanup. Keep the present checks.

The save question stands between a user and a lost remote, yet the tests exercise it along one path only. `CloseAsksBeforeChangesAreGivenUp` clicks `control::kAdd`, presses the close box twice, and answers first with `save_buttons[2]` and then with `save_buttons[1]`. That shows that Cancel keeps the window open and that giving the changes up closes it. It says nothing about when the question must stay away, about leaving it by keyboard, or about the other command that can throw a remote away.

The program's contract for those cases is clear enough to test. The `AskToSave` setting is documented so that "0" lets Close, Load file and quitting give up unsaved changes without a question, while an empty value asks. A message box takes its last button as the answer of the Esc key. The main window's handler keeps the remote as last loaded or saved, and both Close and Load file compare with that. The present test even states in a comment that without a change there would be no question on closing, but no check stands behind that sentence.

Before adding cases I look at how the tests handle a modal dialog. Three tests queue their own lambda with `on_next_modal`, and each one checks that the window is null and copies what `shown_message` returns. Two of them also write a picture and press a button. The new cases would need the same lambda twice more. I therefore put it into the fixture as `answer_next_modal`, which records each dialog in `shown_`, and let the tests assert on the record once the call that opened the dialog has returned.

The alternative is to extend the existing loop with more answers. That works badly, because its check compares `answer` with `save_buttons[2]` as a string, so a null answer standing for Esc could not pass through it. The unchanged remote also needs no answer at all. Separate tests with names of their own say more when they fail, and each one starts from the fresh window that `SetUp` opens.

For Esc I do not send a key myself. `on_next_modal` already promises that a dialog still open after the actor has run gets Esc, and the file dialog test relies on this today by only copying the button captions. So a null answer in `answer_next_modal` means that nothing is pressed, and the window system ends the dialog. For the save question this should give the same result as Cancel: the window is open, `button_count()` is 1, and one question is recorded.

The comparison of the question's text and its sorted buttons moves into `expect_save_question`. The reason for sorting stays beside it: a message box arranges its buttons by their roles. At present only `asked[0]` is compared, although two questions are recorded. With the helper I check both, which is a little stricter and matches the comment that the second question looks the same. In English both records must carry "The remote has changed. Save the changes?" and the captions "Save...", "Don't save" and "Cancel" in some order.

The cleanup needs attention as well, because more tests now end with a closed window. Today `TearDown` closes the window whenever `main_` is not null, and a test that has seen it close must set `main_` to null by hand. Suppose a regression closes the window on the first press of the close box without asking. Then `asked` holds 0 entries, `ASSERT_EQ(asked.size(), 2u)` returns from the test early, the line that clears `main_` is never reached, and `TearDown` calls `close(0)` on a window that is already closed.

The opposite failure is just as awkward. If the answer "Don't save" left the window open, the test would report it but still set `main_` to null, so `TearDown` would skip the window and it would stay open beside the windows of later tests. Asking `system_.is_open(*main_)` in `TearDown` settles both failures. The first one skips the close because the window is closed, and the second one closes the window because it is open. The query is safe on a closed window, since a window lives as long as the window system and the loop already makes this call after the window has closed.

The unchanged remote needs only the close box and a check that the window is gone. I deliberately queue no answer there. An actor that no dialog consumes could remain pending and run in a later test, after the fixture that it captured has been destroyed; how the window system treats such a leftover would have to be checked first. The price is that a wrongly shown question waits for an answer instead of failing at once. A hanging test is still a visible failure, and I say so in a comment.

The `AskToSave` case has one trap, which is order. The handler loads the settings file when the window opens, so a value written earlier might be overwritten. I write "0" after `SetUp` has opened the window, and `reset_settings` clears it before the next test. `settings.AskToSave` is a character array of 8 bytes, and `std::copy_n` with a count of 2 copies the digit and its terminator. The `<algorithm>` header is already there for the sort, so no new include is needed.

With that value a changed remote gives a different result from the one in the existing test. After `control::kAdd`, the close box brings up the question while `AskToSave` is empty, and the window waits for the answer. With "0" the same press has to close the window directly, so `is_open` is false after `process_events`. Together the two tests pin down both sides of the setting for closing.

For Load file the important point is that the question comes before the file dialog. `shown_message` gives the text and the buttons of a message box, but only the button captions of a file dialog. A non-empty text in the first record therefore distinguishes the two. If the program skipped the question, the file dialog would be recorded with an empty text and the check would fail. I do not pin the wording for this command: it is probably the same question, but that should be confirmed before a test insists on it. Esc then has to leave the one button in place and the window open.

The remaining two tests keep their checks in a new form. The play test expects the `nothing_selected` text, exactly one "OK" button, a written picture and a successful press. The press is now checked inside `answer_next_modal`, and `ASSERT_EQ(shown_.size(), 1u)` reports a box that never appears. The file dialog test still searches for `qt_cancel` among the captions and prints them when it is missing, and the size check keeps it from reading an empty record.

Both languages run every case, because the suite is instantiated for each of them, and the pictures keep their names "save_question" and "message_box" with the language suffix. Only the first question of the closing test asks for a picture, as now, so the second does not write over it. Nothing outside the tests changes, and every expectation rests either on a check that is already made or on documented behaviour of the settings and the window system.

@@ -55,8 +55,9 @@
     main_ = &system_.open(kMainWindowTemplate, handler_);
   }
   void TearDown() override {
-    // A test whose window has already closed sets main_ to null, so that it is not closed twice.
-    if (main_ != nullptr) main_->close(0);
+    // Asked of the window itself, so that a test that fails half-way neither leaves it open nor has
+    // it closed twice. main_ is null only when SetUp has failed.
+    if (main_ != nullptr && system_.is_open(*main_)) main_->close(0);
     main_window = nullptr;
     set_display_language(DisplayLanguage::Russian, kEnglishTexts);
   }
@@ -88,11 +89,42 @@
     return folder + "/" + name + words().suffix + ".png";
   }
 
+  // Has the next message box or file dialog recorded in shown_, then presses the button with the
+  // caption answer; with null nothing is pressed and the window system sends Esc. picture names the
+  // screenshot to write, null for none. To be called before the dialog is brought up, because the
+  // call that does so returns only when the dialog has ended.
+  void answer_next_modal(const char* answer, const char* picture = nullptr) {
+    system_.on_next_modal([this, answer, picture](Window* window) {
+      // Null, as neither kind of dialog is opened from a template.
+      EXPECT_EQ(window, nullptr);
+      shown_.push_back(system_.shown_message());
+      if (picture != nullptr) {
+        EXPECT_TRUE(system_.grab_message_png(screenshot(picture).c_str()));
+      }
+      if (answer != nullptr) {
+        EXPECT_TRUE(system_.press_message_button(answer)) << answer;
+      }
+    });
+  }
+
+  // A message box arranges its buttons by their roles, so both lists are sorted and only their
+  // contents compared.
+  void expect_save_question(const QtWindowSystem::ShownMessage& message) const {
+    EXPECT_EQ(message.text, words().save_question);
+    std::vector<std::string> buttons = message.buttons;
+    std::sort(buttons.begin(), buttons.end());
+    std::vector<std::string> expected = words().save_buttons;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(buttons, expected);
+  }
+
   QtWindowSystem& system_ = windows();
   FileChooser chooser_;
   // Constructed from chooser_, so it must stay declared after it.
   MainWindowHandler handler_{chooser_};
   Window* main_ = nullptr;
+  // What the dialogs met by answer_next_modal showed, in the order in which they appeared.
+  std::vector<QtWindowSystem::ShownMessage> shown_;
 };
 
 }  // namespace
@@ -104,54 +136,56 @@
 TEST_P(QtMessages, CloseAsksBeforeChangesAreGivenUp) {
   // Adding a button changes the remote; without a change there would be no question on closing.
   system_.click(*main_, control::kAdd);
-  std::vector<QtWindowSystem::ShownMessage> asked;
   // Cancel has to come first: it leaves the window open, so that it can be closed a second time
   // and the changes given up.
   for (const char* answer : {words().save_buttons[2].c_str(), words().save_buttons[1].c_str()}) {
-    // Queued before the close box is pressed, because the question holds up that call until it is
-    // answered. The window passed in is null, as a message box is not opened from a template.
-    system_.on_next_modal([&, answer](Window* window) {
-      EXPECT_EQ(window, nullptr);
-      asked.push_back(system_.shown_message());
-      // The second question looks the same and would only write over the first picture.
-      if (asked.size() == 1) {
-        EXPECT_TRUE(system_.grab_message_png(screenshot("save_question").c_str()));
-      }
-      EXPECT_TRUE(system_.press_message_button(answer));
-    });
+    // The second question looks the same and would only write over the first picture.
+    answer_next_modal(answer, shown_.empty() ? "save_question" : nullptr);
     system_.press_close_box(*main_);
     system_.process_events();
     // The right side compares the characters with a std::string, not two pointers, so it is true
     // for Cancel only.
     EXPECT_EQ(system_.is_open(*main_), answer == words().save_buttons[2]) << answer;
   }
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].text, words().save_question);
-  // A message box arranges its buttons by their roles, so both lists are sorted and only their
-  // contents compared.
-  std::vector<std::string> buttons = asked[0].buttons;
-  std::sort(buttons.begin(), buttons.end());
-  std::vector<std::string> expected = words().save_buttons;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(buttons, expected);
+  ASSERT_EQ(shown_.size(), 2u);
+  for (const QtWindowSystem::ShownMessage& question : shown_) expect_save_question(question);
   EXPECT_EQ(button_count(), 1);
-  main_ = nullptr;  // closed by the answer
+}
+
+TEST_P(QtMessages, EscAtTheSaveQuestionKeepsTheWindowOpen) {
+  system_.click(*main_, control::kAdd);
+  answer_next_modal(nullptr);
+  system_.press_close_box(*main_);
+  system_.process_events();
+  EXPECT_TRUE(system_.is_open(*main_));
+  ASSERT_EQ(shown_.size(), 1u);
+  expect_save_question(shown_[0]);
+  EXPECT_EQ(button_count(), 1);
+}
+
+// The next two tests queue no answer, as one that is never used could reach a later test. A
+// question shown by mistake therefore holds them up instead of failing a check.
+TEST_P(QtMessages, AnUnchangedRemoteClosesWithoutAQuestion) {
+  system_.press_close_box(*main_);
+  system_.process_events();
+  EXPECT_FALSE(system_.is_open(*main_));
+}
+
+TEST_P(QtMessages, AskToSaveZeroClosesAChangedRemoteWithoutAQuestion) {
+  // Set only now, because the window reads the settings file when it opens.
+  std::copy_n("0", 2, settings.AskToSave);
+  system_.click(*main_, control::kAdd);
+  system_.press_close_box(*main_);
+  system_.process_events();
+  EXPECT_FALSE(system_.is_open(*main_));
 }
 
 TEST_P(QtMessages, PlayWithoutAButtonSaysSoInAMessageBox) {
-  bool shown = false;
-  system_.on_next_modal([&](Window* window) {
-    EXPECT_EQ(window, nullptr);
-    const QtWindowSystem::ShownMessage message = system_.shown_message();
-    EXPECT_EQ(message.text, words().nothing_selected);
-    EXPECT_EQ(message.buttons, std::vector<std::string>{"OK"});
-    EXPECT_TRUE(system_.grab_message_png(screenshot("message_box").c_str()));
-    // Stays false when no message box appears or it has no OK button, so the check after the click
-    // covers both.
-    shown = system_.press_message_button("OK");
-  });
+  answer_next_modal("OK", "message_box");
   system_.click(*main_, control::kPlay);
-  EXPECT_TRUE(shown);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, words().nothing_selected);
+  EXPECT_EQ(shown_[0].buttons, std::vector<std::string>{"OK"});
 }
 
 TEST_P(QtMessages, TheLogShowsItsNewestLine) {
@@ -162,17 +196,24 @@
 }
 
 TEST_P(QtMessages, QtsOwnDialogsSpeakTheWindowsLanguage) {
-  std::vector<std::string> buttons;
-  system_.on_next_modal([&](Window* window) {
-    EXPECT_EQ(window, nullptr);
-    // Copied while the dialog is up, as it is gone once the click returns. If no dialog appears,
-    // the list stays empty and the check below fails.
-    buttons = system_.shown_message().buttons;
-  });
+  answer_next_modal(nullptr);
   system_.click(*main_, control::kLoad);
+  ASSERT_EQ(shown_.size(), 1u);
+  const std::vector<std::string>& buttons = shown_[0].buttons;
   // Only the Cancel caption is looked for, since the file dialog has other buttons too.
   EXPECT_NE(std::find(buttons.begin(), buttons.end(), words().qt_cancel), buttons.end())
       << testing::PrintToString(buttons);
+}
+
+TEST_P(QtMessages, LoadAsksBeforeChangesAreGivenUp) {
+  system_.click(*main_, control::kAdd);
+  answer_next_modal(nullptr);
+  system_.click(*main_, control::kLoad);
+  ASSERT_EQ(shown_.size(), 1u);
+  // A file dialog is recorded with its buttons alone, so a text shows that the question came first.
+  EXPECT_FALSE(shown_[0].text.empty());
+  EXPECT_EQ(button_count(), 1);
+  EXPECT_TRUE(system_.is_open(*main_));
 }
 
 TEST_P(QtMessages, ButtonsHaveTooltipsAndTheDeviceFieldAHint) {
